In the calibration window's panels, `Check(id, false)` silently does nothing when the control is the checked radio button of a mutually exclusive set: the button stays checked. The helper takes an on/off argument, so a panel that clears a choice keeps displaying a stale one. Passing false should leave that button unchecked and its set still exclusive afterwards. Checking a button must work as before.

`CalibPanel::Check` looks up the control as a `QAbstractButton` and passes `on` straight to `setChecked`. That works for true, and for false on an ordinary check box. It fails for false on a radio button that is the checked member of an exclusive set, because Qt refuses to uncheck that button: `setChecked(false)` returns without changing anything and reports no error. `ControlSpec` states that radio buttons with one group number exclude each other, so the panels' radio buttons are the controls affected.

The panels' refresh code passes true today, for instance in `Check(v.method, true)`, so the defect is latent. It still makes half of the helper's contract false. A panel that wants to show that no choice applies would call `Check(id, false)`, get no effect, and go on displaying the previous choice. I prefer to fix this in `Check`, because otherwise each panel would have to know about Qt's rule and work around it.

The solution is to suspend exclusivity just while the button is unchecked. Exclusivity can come from two sources: a `QButtonGroup`, or the button's own `autoExclusive` property, which is on by default for a `QRadioButton` and takes effect when the button has no group. I handle both, since a radio button declared without a group number probably relies on the second. I save each setting first and restore it afterwards, so a group that is not exclusive stays that way. Making the set permanently non-exclusive would be simpler, but users could then check two radio buttons at once. Blocking signals would not help, because the refusal does not depend on signals.

Take radio buttons A and B in one exclusive group, with A checked. Under the present line, `Check(A, false)` leaves A checked. Under the new lines, the group is made non-exclusive, A is unchecked, and the group is made exclusive again, so neither button is checked. A later `Check(B, true)` checks B alone. If B is checked instead, `Check(A, false)` finds A already unchecked, takes the plain `setChecked` path and leaves both B and the group untouched. `Check(A, true)` also takes the plain path, so the existing calls get the same result as now. An id without a button is still ignored.

Unchecking the button now emits `toggled`, as any real change of state does, but not `clicked`, which comes only from activating a button. I still have to check that no handler attached to `toggled` treats the change as a user's choice. `QButtonGroup` needs its own include, because the code now calls its members. A test should check one radio button of a group, clear it through `Check`, and verify that no button in the group is checked. It should then check two buttons in turn and verify that only the last one remains checked, which shows that exclusivity has been restored.

@@ -7,6 +7,7 @@
  */
 #include "calibration/ui/calibpanel.h"
 
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,7 +83,23 @@
 }
 
 void CalibPanel::Check(int id, bool on) {
-  if (auto* radio = ControlAs<QAbstractButton>(id)) radio->setChecked(on);
+  auto* button = ControlAs<QAbstractButton>(id);
+  if (!button) return;
+  if (on || !button->isChecked()) {
+    button->setChecked(on);
+    return;
+  }
+  // Qt ignores setChecked(false) on the checked button of an exclusive set, so the set is not
+  // exclusive while the button is unchecked. A button in a group follows the group's setting, one
+  // without a group its own; both are put back as they were.
+  QButtonGroup* group = button->group();
+  const bool groupExclusive = group && group->exclusive();
+  const bool autoExclusive = button->autoExclusive();
+  if (groupExclusive) group->setExclusive(false);
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(autoExclusive);
+  if (groupExclusive) group->setExclusive(true);
 }
 
 void CalibPanel::Enable(int id, bool on) {
